The benchmarks of the CR/LF splitter, of the sync/escape, VKP and S-record decoders, and of the port object's receive event all hand over their whole text at once. A serial line delivers a few characters at a time, and these decoders carry their state from call to call, so what a call itself costs is not measured.

Please measure each of these at several delivery sizes, from one character to the whole text, showing the byte rate, the delivery rate and how much was decoded per pass. Benchmark names may gain the size, but the whole-text case must remain.

The receive benchmarks all have the same shape. They build a text once, and in each pass they give the decoder a view of everything that is left, until the offset reaches `chunk.size()`. `BM_CrLfSplitter`, `BM_DecodeSyncEsc` and `DecodeAll` each write that loop out by hand. `BM_ProcessRxAllSubscribed` does the equivalent with a single `control.Receive(chunk)` per pass.

So a decoder is entered only a few times per pass. It returns early only because `Decode` stops after 32 complete messages, never because the input ran out in the middle of one, except at the very end of the text. The cost of entering a call, resuming a half-collected message and leaving again is spread over thousands of characters and disappears from the reported rate.

That cost matters in the program. The decoders are documented as carrying their state from chunk to chunk, so that a message may span chunks, and a slow line probably hands over small pieces far more often than a full buffer. A change that speeds up long runs but makes each call dearer would look like a pure gain in the present figures.

What I want is the same text, cut into deliveries of a chosen size, with the size as a benchmark argument. I take 1, 16, 256 and 16384. One character is the extreme, where every state of a message is resumed from a fresh call. 16 and 256 lie between, and 16384 hands over the whole text, because the texts are built to be no longer than that. The last size keeps the measurement we have today.

For the decoding I do not want a fourth copy of the offset loop nested in another loop. `receive_path::FeedWhole` already feeds one piece until it is used up and answers the completed messages, and it is what the decoder passes in `receivepath.h` use. A small `Deliver` cuts the text into pieces, and `MeasureDecoder` joins the two and does the reporting. The three hand-written loops then shrink to a lambda that calls `Decode`.

An alternative is to build shorter texts and keep the loops as they are. That would measure something else: a short text starts at the beginning of a message every time, and so hardly exercises the resumption inside one. Cutting one long text keeps the content constant and changes only where the calls fall, which is the comparison I am after.

Take a text of 16384 characters made of 64-character lines, CR LF included, which is 256 lines. Under the present loop the splitter completes at most 32 lines per call and ends each line at its CR, so a pass takes 9 calls, the last for the final LF alone, and only the byte rate is reported. With a delivery size of 16384 there is one delivery and still 9 calls, because `FeedWhole` repeats until the piece is used up. With a delivery size of 16 there are 1024 deliveries and 1024 calls, and the pass still completes 256 lines.

For the port object the same text is one receive event per pass today. At a delivery size of 256 it becomes 64 events, each going through `control.Receive` and the port's dispatch to every decoder that has a subscriber. That is where I expect the per-call cost to be largest, since one event fans out to several decoders, but the benchmark has to show it.

The reporting needs two rates. Bytes per second stays as it is, computed from the iterations and the text size. Items per second becomes the number of deliveries, so its inverse is the time of one delivery. The count is rounded up, since the last piece is shorter when the text is no multiple of the size. This happens with the S-record text, which is filled only with whole groups of records and may therefore end below 16384 characters.

I also want a figure that shows the sizes are doing the same work. For the decoders it is `messages_per_pass`, the messages completed divided by the iterations. For the port object it is `line_bytes_per_pass`, taken from `window.bytes`. If a decoder lost a message at a piece boundary, its rate might even look better, and this counter would give it away. Between sizes it should agree up to the effect of the first pass: the state carries over between passes, so when a text ends inside a message the first pass can differ slightly from the later ones, and the sizes run different numbers of iterations.

The decoders stay alive across passes, as they do today; I do not reset them between deliveries or between passes. A reset would put extra work inside the timed loop and would hide the resumption I want to time. The `dribble` count of the sync/escape decoder also keeps growing over the whole run, and it is still handed to `DoNotOptimize`.

The names are the visible consequence. `BM_CrLfSplitter` becomes four entries such as `BM_CrLfSplitter/delivery:16`, and the VKP benchmark, which already has an argument for transparent frames, gets names such as `BM_VkpDecoder/transparent:0/delivery:16384`. Anyone who compares saved results by name has to match the old entries with the `delivery:16384` ones. I name the arguments because two bare numbers in the VKP entries would be hard to read.

The list of sizes is a `std::vector<int64_t>` at namespace scope, because `ArgsProduct` takes vectors of that type. The registrations run during static initialisation, so the list has to be defined earlier in the same source file than the first benchmark that uses it. Putting it with the helpers, before `ReplyLines`, guarantees that order.

There is no unit test to write for a benchmark, but a run can be checked. For one decoder, `messages_per_pass` should agree across the four sizes, and items per second divided by bytes per second should be the inverse of the delivery size when the text is a multiple of it. The `delivery:16384` entries should come out close to the present figures, since the calls to `Decode` are the same and only the summing of the results around them differs.

@@ -37,6 +37,47 @@
 
 namespace {
 
+// How many characters one delivery brings, the last argument of each receive
+// benchmark below: a single one, a handful, as a slow line hands them over, a
+// few hundred, and the whole text at once (no text is longer than 16 KiB).
+const std::vector<int64_t> kDeliverySizes = {1, 16, 256, 16384};
+
+// Hands the text to `take` in pieces of `deliverySize` characters, in order;
+// the last piece may be shorter.
+template <typename Take>
+void Deliver(std::string_view text, size_t deliverySize, Take take)
+{
+    for (size_t at = 0; at < text.size(); at += deliverySize) take(text.substr(at, deliverySize));
+}
+
+// The rates of a run that delivered the text once per iteration: the bytes,
+// and as items the deliveries (the inverse is the time of one delivery).
+void ReportDeliveries(benchmark::State& state, size_t textSize, size_t deliverySize)
+{
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    const size_t deliveries = (textSize + deliverySize - 1) / deliverySize;
+    state.SetBytesProcessed(passes * static_cast<int64_t>(textSize));
+    state.SetItemsProcessed(passes * static_cast<int64_t>(deliveries));
+}
+
+// The text through a decoder, delivery by delivery; the decoder's state carries
+// over from piece to piece and from pass to pass. `decode` is called as
+// decode(rest, used) and answers the decoder's result. The messages completed
+// in a pass are the same for every delivery size, but for the first pass,
+// which has no message under way from the one before.
+template <typename Decode>
+void MeasureDecoder(benchmark::State& state, std::string_view text, size_t deliverySize, Decode decode)
+{
+    size_t messages = 0;
+    for (auto _ : state) {
+        Deliver(text, deliverySize,
+                [&](std::string_view piece) { messages += receive_path::FeedWhole(piece, decode); });
+    }
+    benchmark::DoNotOptimize(messages);
+    state.counters["messages_per_pass"] = static_cast<double>(messages) / static_cast<double>(state.iterations());
+    ReportDeliveries(state, text.size(), deliverySize);
+}
+
 // A receive buffer's worth of modem reply lines.
 std::string ReplyLines()
 {
@@ -49,17 +90,10 @@
 {
     const std::string chunk = ReplyLines();
     zelt::CrLfSplitter splitter;
-    for (auto _ : state) {
-        size_t offset = 0;
-        while (offset < chunk.size()) {
-            size_t used = 0;
-            benchmark::DoNotOptimize(splitter.Decode(std::string_view(chunk).substr(offset), used));
-            offset += used;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunk.size()));
-}
-BENCHMARK(BM_CrLfSplitter);
+    MeasureDecoder(state, chunk, static_cast<size_t>(state.range(0)),
+                   [&](std::string_view rest, size_t& used) { return splitter.Decode(rest, used); });
+}
+BENCHMARK(BM_CrLfSplitter)->ArgName("delivery")->ArgsProduct({kDeliverySizes});
 
 // A receive buffer's worth of good sync/escape frames of 64 data values each,
 // every byte value among the data (so SYNC and ESC are escaped now and then).
@@ -85,19 +119,12 @@
     auto ring = std::make_unique<std::array<zelt::RxMessage, zelt::kRxRingSize>>();
     zelt::SyncEscDecoder<zelt::RxMessage> decoder;
     size_t dribble = 0;
-    for (auto _ : state) {
-        size_t offset = 0;
-        while (offset < chunk.size()) {
-            size_t used = 0;
-            const std::string_view rest = std::string_view(chunk).substr(offset);
-            benchmark::DoNotOptimize(decoder.Decode(rest, used, format, *ring, dribble));
-            offset += used;
-        }
-    }
+    MeasureDecoder(state, chunk, static_cast<size_t>(state.range(0)), [&](std::string_view rest, size_t& used) {
+        return decoder.Decode(rest, used, format, *ring, dribble);
+    });
     benchmark::DoNotOptimize(dribble);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunk.size()));
-}
-BENCHMARK(BM_DecodeSyncEsc);
+}
+BENCHMARK(BM_DecodeSyncEsc)->ArgName("delivery")->ArgsProduct({kDeliverySizes});
 
 // A window that counts what it gets.
 using LineWindow = receive_path::CountingWindow<zelt::CommClient>;
@@ -114,13 +141,19 @@
     LineWindow window;
     port.InitCommCtrl(control, 0, 1, timer);
     SubscribeToEveryKind(port, window);
-    for (auto _ : state) control.Receive(chunk);
+    const size_t deliverySize = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        // One receive event for each delivery.
+        Deliver(chunk, deliverySize, [&](std::string_view piece) { control.Receive(piece); });
+    }
     benchmark::DoNotOptimize(window.bytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunk.size()));
+    state.counters["line_bytes_per_pass"] =
+        static_cast<double>(window.bytes) / static_cast<double>(state.iterations());
+    ReportDeliveries(state, chunk.size(), deliverySize);
     port.ResetCommState();
     port.ReleaseCommCtrl();
 }
-BENCHMARK(BM_ProcessRxAllSubscribed);
+BENCHMARK(BM_ProcessRxAllSubscribed)->ArgName("delivery")->ArgsProduct({kDeliverySizes});
 
 } // namespace
 
@@ -143,28 +176,21 @@
 }
 
 template <typename Decoder, typename Record>
-void DecodeAll(benchmark::State& state, const std::string& chunk)
+void DecodeAll(benchmark::State& state, const std::string& chunk, size_t deliverySize)
 {
     Decoder decoder;
     std::array<Record, zelt::kRxRingSize> ring{};
-    int messages = 0;
-    for (auto _ : state) {
-        size_t offset = 0;
-        while (offset < chunk.size()) {
-            size_t used = 0;
-            messages += decoder.Decode(std::string_view(chunk).substr(offset), used, ring) >> 8;
-            offset += used;
-        }
-    }
-    benchmark::DoNotOptimize(messages);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunk.size()));
-}
-
+    MeasureDecoder(state, chunk, deliverySize,
+                   [&](std::string_view rest, size_t& used) { return decoder.Decode(rest, used, ring); });
+}
+
+// Argument 0: 1 for transparent frames; argument 1: the delivery size.
 void BM_VkpDecoder(benchmark::State& state)
 {
-    DecodeAll<zelt::VkpDecoder, zelt::RxVkpMessage>(state, VkpFrames(state.range(0) != 0));
-}
-BENCHMARK(BM_VkpDecoder)->Arg(0)->Arg(1);
+    DecodeAll<zelt::VkpDecoder, zelt::RxVkpMessage>(state, VkpFrames(state.range(0) != 0),
+                                                    static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_VkpDecoder)->ArgNames({"transparent", "delivery"})->ArgsProduct({{0, 1}, kDeliverySizes});
 
 // The modem's reply records: a data record of 24 bytes, an acknowledgement and
 // the end of the reply, one a line.
@@ -175,9 +201,9 @@
     const std::string lines = "R1" + zelt::classComm::MessSRecord(0x0180, data, 24) + "\r\nR80200FD\r\nR9030000FC\r\n";
     std::string chunk;
     while (chunk.size() + lines.size() <= 16384) chunk += lines;
-    DecodeAll<zelt::SRecordDecoder, zelt::RxSRecord>(state, chunk);
-}
-BENCHMARK(BM_SRecordDecoder);
+    DecodeAll<zelt::SRecordDecoder, zelt::RxSRecord>(state, chunk, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SRecordDecoder)->ArgName("delivery")->ArgsProduct({kDeliverySizes});
 
 } // namespace
 
